The city director tests leave gaps around the phone call. A call is declined only once, so a wait that changes on a later refusal goes unnoticed. The call's title and description are checked only for stage 0 and for a stage outside the lists, so a lookup that ignored a valid saved stage would pass. No test checks that accepting the boss call stops the count-down, or that arming the brother's call starts it. Please cover these cases, because a phone that rings during a cut scene or shows another stage's text would break the story.

The declined-call test waits for the first ring, calls declineCall once, checks that the panel is hidden, that countDown is on and that time is 20, and then measures the next ring. It ends as soon as that ring arrives. The state after the second ring is therefore unchecked, and so is a second refusal. A player can keep declining, so the repeated case is an ordinary one.

The simplest way to cover it is to run the same body twice in a loop with the round number traced. Copying the block would work too, but the two copies could drift apart, while the loop states that each refusal has the same result. For example, suppose a fault gave 20 s after the first refusal and 15 s after the second. The present lines measure about 20.01 s once and pass. With the loop, the second round finds time at 15 instead of 20 and a wait of about 15.01 s, which is far outside the 0.0105 tolerance around 20.01. I also check in each round that the new ring switches countDown off and that the panel still carries T0 and D0.

The texts need a different stage. GameManager.h says that phoneAllTitle and phoneAllLevels run in parallel and are both indexed by Levels(). Stage 0 cannot prove that, because a lookup that always takes the first entry gives the same T0 and D0. If I load mode 1 at stage 1 and ring, a correct lookup gives T1 and D1, whereas the faulty one gives T0 and D0 and fails. The city scene has exactly two phone texts, so stage 1 is the only stage above 0 with an entry of its own.

For that case I call activeCall directly after one frame instead of waiting for the clock. The timing of the ring is already the subject of the declined-call test, and what matters here is which entry is chosen. The direct call also lets me observe something that the timed ring hides: the count-down is still running just before the call, so I can see activeCall switch it off. I then step one frame and compare time with its earlier value, because a cleared flag only matters if the clock really stands still.

The boss-call test accepts the call right after the first frame, while the count-down is still on, but it looks only at the conversation screen, the HUD, the animator, the camera, the stages, the objective and the player's position. If acceptCall left countDown on, the phone could ring in the middle of the cut scene and this test would still pass. I assert that the flag is on before the call and expect it to be off afterwards. The assertion beforehand matters, since a flag that was already off would make the later check empty.

That test also accepts a second time and steps a frame so that the old camera can be removed. This is a good point to check that the clock has not moved. If time is 14.99 when I save it after the first accept, a running count-down would bring it to about 14.98 after that frame, and EXPECT_FLOAT_EQ tells the two apart easily. I save the value after the first accept rather than before it, so the check does not depend on whether accepting writes time itself. I do not wait out a whole ring interval there, because the test goes on to time the closing of the cut scene.

The brother-call test calls Activatecall and checks only PlayerBroScene and the hidden groups before it accepts the call. The header documents that Activatecall also sets countDown, but the scene starts with that flag on, so a plain check after the call would prove nothing. I switch the flag off first, which matches the state after an earlier call has been accepted, and then expect Activatecall to switch it on again. No frame runs in between, so clearing the flag does not disturb the driving branch that the rest of the test follows.

I do not check what Activatecall does to time, because the header promises only the flag and I would have to guess the value. The existing expectations all stay, with the same numbers and tolerances. Nothing in the director has to change, since the new checks rely on behaviour that its header documents or that these tests already establish for the first call.

@@ -59,13 +59,38 @@
 TEST_F(CityTest, DeclinedCallRingsAgainTwentySecondsLater) {
     load_city();
     ASSERT_GT(until_shown("/Phone", 20), 0);
-    gm->declineCall();
-    EXPECT_FALSE(shown("/Phone"));
-    EXPECT_TRUE(gm->countDown);
-    // A declined call waits 20 s, not the 15 s of the first ring.
-    EXPECT_FLOAT_EQ(gm->time, 20.0f);
-    const double t = until_shown("/Phone", 25);
-    EXPECT_NEAR(t, 20.01, 0.0105);
+    // Declined twice, since the second refusal has to start the same wait as the first.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        gm->declineCall();
+        EXPECT_FALSE(shown("/Phone"));
+        EXPECT_TRUE(gm->countDown);
+        // A declined call waits 20 s, not the 15 s of the first ring.
+        EXPECT_FLOAT_EQ(gm->time, 20.0f);
+        const double t = until_shown("/Phone", 25);
+        EXPECT_NEAR(t, 20.01, 0.0105);
+        // It is the same call again, and ringing has stopped the count-down again.
+        EXPECT_FALSE(gm->countDown);
+        EXPECT_EQ(text("/Phone/Title"), "T0");
+        EXPECT_EQ(text("/Phone/Desc"), "D0");
+    }
+}
+
+// Stage 0 cannot tell a lookup by stage from one that always takes the first entry, so this one
+// rings at stage 1.
+TEST_F(CityTest, CallShowsTheTextsOfTheSavedStage) {
+    load_city(1, 1);
+    fx.frames(1);
+    ASSERT_TRUE(gm->countDown);
+    gm->activeCall();
+    EXPECT_TRUE(shown("/Phone"));
+    EXPECT_EQ(text("/Phone/Title"), "T1");
+    EXPECT_EQ(text("/Phone/Desc"), "D1");
+    // A call made directly stops the clock as well, and the next frame leaves the time alone.
+    EXPECT_FALSE(gm->countDown);
+    const float left = gm->time;
+    fx.frames(1);
+    EXPECT_FLOAT_EQ(gm->time, left);
 }
 
 TEST_F(CityTest, BankRobberyNeverRings) {
@@ -83,7 +108,11 @@
 TEST_F(CityTest, AcceptingTheBossCallKeepsOneLiveCutSceneCamera) {
     load_city();
     fx.frames(1);
+    // The count-down is still running here, so it is the accepted call that stops it.
+    ASSERT_TRUE(gm->countDown);
     gm->acceptCall();
+    EXPECT_FALSE(gm->countDown);
+    const float left = gm->time;
     EXPECT_TRUE(shown("/Conv"));
     EXPECT_FALSE(shown("/HUD"));
     EXPECT_TRUE(get<host::Animator>("/Player")->get_bool("PhoneCall"));
@@ -96,6 +125,9 @@
     // the old one be removed.
     gm->acceptCall();
     fx.frames(1);
+    // The clock stands still during the cut scene, so the phone cannot ring into it.
+    EXPECT_FALSE(gm->countDown);
+    EXPECT_FLOAT_EQ(gm->time, left);
     EXPECT_FALSE(first_ref);
     EXPECT_NE(gm->cut_scene_copy(), nullptr);
     EXPECT_EQ(count_named("CutCam"), 1);
@@ -120,7 +152,11 @@
     auto* hub = find("/Director")->add_component<pkg::vehicle::ControlHub>();
     // Being in a car is what sends the accepted call down the driving branch.
     ASSERT_TRUE(hub->get_in(get<pkg::vehicle::CarController>("/Car")));
+    // The scene starts with the count-down on. It is switched off here, as an earlier accepted call
+    // leaves it, to see Activatecall switch it on.
+    gm->countDown = false;
     gm->Activatecall();
+    EXPECT_TRUE(gm->countDown);
     EXPECT_TRUE(gm->PlayerBroScene);
     for (const char* g : {"/Groups/G0", "/Groups/G1", "/Groups/G2"}) EXPECT_FALSE(shown(g));
     gm->acceptCall();
